BM_SceneStructureChangeThenFrame picks the object it switches by child position, so reordering an entity's parts in InstanceScene would silently make it measure something else. The construction of an entity is also buried inside the group loops, and the carried stack in BM_TransformMoveCarrierWithStack is built by going back and forth between objects and transforms. Make the scene setup easier to follow, and let the benchmark get its object without knowing the child layout. The scenes built and the objects switched must stay the same. It is fine if finding the object drops out of the timed loop.

The weak point is how the structure benchmark finds its object. InstanceScene keeps a pointer to every entity, and the timed loop goes from there through GetChild(0) and GetChild(1) to reach a GameObject. Those two indices only make sense next to the constructor: child 0 of an entity is "Model", and child 1 of "Model" is "Head", because the parts are created in the order "Body", "Head", "Arm". Nothing in the loop says that, and nothing in the constructor warns that the order matters.

That coupling fails badly in both directions. If another part is put in front of "Head", the loop compiles and runs but switches a different object, so the figure changes meaning unnoticed. If an entity gets another child ahead of "Model" and that child has fewer than two children, GetChild(1) returns nullptr and the loop dereferences it. Since the constructor already holds a reference to each part as it creates it, I want it to remember the one the benchmark needs.

So InstanceScene stores heads instead of entities. The entities list is only there so that the loop can walk down from it, and keeping both would leave a member without a purpose. I considered looking the part up with Transform::Find("Model/Head") inside the loop. It would name the object, but it would also add string comparisons to the timed section. Caching the Find results after construction would avoid that cost, yet it would search for something the constructor had in hand a moment earlier.

The construction itself moves into AddEntity, which takes the group's root and the entity's index. The constructor is then two short loops and the two scene.Update(0.0f) calls. The loop over the part names has to go, because one of the three parts now needs its pointer kept. A name comparison inside that loop would be clumsier than three direct CreateChild calls. I keep the creation order and the order in which components are added, including Rigidbody last on the entity, because LiveComponents and the kind lists are in hierarchy order and the benchmark should walk the same lists as before.

Take the first iteration, where next is 0. The present lines take entities[0], which is "Entity0" of group 0, then its "Model", then that object's child 1, "Head". The new lines take heads[0], which is that same "Head". The 14 groups of 15 entities give 210 pointers in either list, so when next is 210 both index expressions wrap to 0 again. The sequence of SetActive calls is therefore identical.

The pointers stay valid for the life of the scene. A GameObject owns its children through unique_ptr, so creating "Arm" after "Head" may grow the parent's vector but does not move the "Head" object. SetActive does not destroy anything either, so switching a head off leaves its pointer usable for the next round.

The carried stack has a smaller version of the same awkwardness. It keeps top as a Transform*, asks it for its GameObject to create a child, and then converts the new food back to a transform. Keeping top as a GameObject* removes both conversions. With two levels, the present lines create "Food0" under "Player" with a "Mesh" child, then "Food1" under "Food0" with its own "Mesh". The new lines do exactly that, and "Mesh" still comes before the next food among each food's children. With a range of 0 the loop body does not run in either form, and only the carrier exists.

One effect is noticeable: the timed loop no longer includes the two GetChild calls and the accessors around them. That should be tiny beside an update pass over the whole scene, and it was never what the benchmark is about, but recorded figures may shift slightly. I do not plan a separate test for a benchmark's setup. If one were written, it should pin that heads holds 210 objects, each named "Head" and each with a parent named "Model".

@@ -27,29 +27,36 @@
 // with colliders, bodies, animators and components that hook nothing per frame.
 struct InstanceScene {
     Scene scene{"Entity Instances"};
-    std::vector<GameObject*> entities;
+    std::vector<GameObject*> heads;  // the "Head" part of every entity, in creation order
 
     InstanceScene() {
         for (int group = 0; group < 14; ++group) {
             GameObject& root = scene.CreateGameObject("Entity Group - " + std::to_string(group));
             for (int i = 0; i < 15; ++i) {
-                GameObject& entity = root.CreateChild("Entity" + std::to_string(i));
-                entity.AddComponent<Ticking>();
-                entity.AddComponent<Collider>();
-                entity.AddComponent<Idle>();
-                GameObject& model = entity.CreateChild("Model");
-                model.AddComponent<Animator>();
-                for (const char* part : {"Body", "Head", "Arm"}) {
-                    model.CreateChild(part).AddComponent<Idle>();
-                }
-                if (i % 3 == 0) {
-                    entity.AddComponent<Rigidbody>();
-                }
-                entities.push_back(&entity);
+                AddEntity(root, i);
             }
         }
         scene.Update(0.0f);
         scene.Update(0.0f);
+    }
+
+private:
+    // One entity with its model of three parts; every third entity of a group has a body.
+    void AddEntity(GameObject& root, int index) {
+        GameObject& entity = root.CreateChild("Entity" + std::to_string(index));
+        entity.AddComponent<Ticking>();
+        entity.AddComponent<Collider>();
+        entity.AddComponent<Idle>();
+        GameObject& model = entity.CreateChild("Model");
+        model.AddComponent<Animator>();
+        model.CreateChild("Body").AddComponent<Idle>();
+        GameObject& head = model.CreateChild("Head");
+        head.AddComponent<Idle>();
+        model.CreateChild("Arm").AddComponent<Idle>();
+        if (index % 3 == 0) {
+            entity.AddComponent<Rigidbody>();
+        }
+        heads.push_back(&head);
     }
 };
 
@@ -59,9 +66,8 @@
     InstanceScene world;
     std::size_t next = 0;
     for (auto _ : state) {
-        GameObject& part =
-            world.entities[next % world.entities.size()]->GetTransform().GetChild(0)->GetChild(1)->GetGameObject();
-        part.SetActive(!part.ActiveSelf());
+        GameObject& head = *world.heads[next % world.heads.size()];
+        head.SetActive(!head.ActiveSelf());
         ++next;
         world.scene.Update(0.016f);
         benchmark::DoNotOptimize(world.scene.ComponentsOfKind(ComponentKind::Physics).size());
@@ -74,11 +80,10 @@
 void BM_TransformMoveCarrierWithStack(benchmark::State& state) {
     Scene scene("Carry");
     GameObject& carrier = scene.CreateGameObject("Player");
-    Transform* top = &carrier.GetTransform();
+    GameObject* top = &carrier;
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-        GameObject& food = top->GetGameObject().CreateChild("Food" + std::to_string(i));
-        food.CreateChild("Mesh");
-        top = &food.GetTransform();
+        top = &top->CreateChild("Food" + std::to_string(i));
+        top->CreateChild("Mesh");
     }
     float x = 0.0f;
     for (auto _ : state) {
